When a dock starts, it clears out the profile folders of earlier runs, and it judges a run only by whether a browser holds a lock in one of its profiles. A second dock on the same machine may have prepared a window's profile whose browser has not taken its lock yet, or may have closed its windows for the moment. Its folder is then deleted while that dock is still running, and the prepared preferences are lost. A run with a prepared profile should be kept while its dock is alive on this machine. Other runs should be cleaned up as today.

The cleanup in `remove_ended_runs` goes through the folders under `root`, skips `current` and any name that does not start with `kRunPrefix`, and removes each remaining folder unless `run_in_use` says otherwise. Today `run_in_use` asks a single question of every profile in the folder, namely `profile_in_use`. That question is about the browser and its lock, so the dock that owns the folder has no say in the decision.

The gap lies between preparing a profile and the browser taking its lock. `prepare_profile` creates the folders and writes `Default/Preferences`, and the browser makes its lock some time after that. The launcher calls `remove_ended_runs` with its own run folder as `current`, so a second dock starting in that interval treats the first dock's folder as an old one. The same happens when the first dock is running but its browsers have all ended. A browser that then starts on the deleted path probably builds a new profile without the translation setting, and its prompt can cover the page's controls.

The information needed is already on disk. `run_profiles_folder` puts the process id of the dock into the folder name, and the launchers pass their own process id there. Reading that id back and asking whether the process is alive tells a running dock from an ended one. I prefer this to a grace period based on file times, which would need an arbitrary duration and would still give a wrong answer for a slow browser start. It also needs no extra marker file in the profile folder.

A live process id alone is too weak a reason to keep a folder, because process ids are reused and low ones nearly always exist. On Linux, process 1 is always running, so a leftover `run-1` would never be removed. I therefore also require that the run contains a prepared profile, meaning one in which `Default/Preferences` exists. The existing tests use the ids 1, 2 and 3 for the runs they clean up, and the ended one should still go as long as it holds no such file; how that test fills its folder still has to be checked.

Take a folder `run-4242` that holds `settings/Default/Preferences` and no lock, while process 4242 is alive. Under the present code `profile_in_use` is false for `settings`, `run_in_use` returns false and the whole folder is removed. With the new rule the name yields 4242, `process_alive` returns true, the preferences are found and the folder stays. Once process 4242 has ended, the same folder is removed at the next cleanup, as it is now.

Both questions walk over the profiles of a run, so the loop becomes `any_profile`, which takes the test to apply, and `run_in_use` combines the two answers. The lock is still asked about first, so a browser that outlives its dock protects its folder as before. The path of the preferences file moves into `preferences_path`, which `prepare_profile` uses too, so the file it writes and the file the cleanup looks for cannot drift apart.

The process id now has to be parsed from a folder name as well as from the target of `SingletonLock`, so I move the parsing into `parse_process_id` and keep its strictness. For a lock target `desk-12x`, `std::from_chars` stops at the `x`, so today the lock counts as unreadable and the profile as in use. The new function returns no value and `profile_in_use` still returns true. The target `desk-0` gives the same result, because an id has to be greater than zero. A folder called `run-old` has no id, so its lock alone decides, as it does today.

`process_alive` exists only outside Windows, so the rule needs a Windows counterpart. There I open the process with `SYNCHRONIZE` access and wait on it for zero milliseconds: `WAIT_TIMEOUT` means that it still runs. This matters because a process object can outlive the process while someone holds a handle to it, so a successful `OpenProcess` proves nothing by itself. If opening fails with `ERROR_ACCESS_DENIED`, the process exists and counts as alive, which matches the `EPERM` case of the other version.

Some limits remain. If an unrelated process has taken over the id of a dock that ended, a prepared leftover stays until a cleanup after that process ends, which costs some disk space but loses no data. The folder name carries no host name, so the id can be checked only against processes of this machine. There is also a very short moment in `prepare_profile` when the folders exist and the preferences file does not, and in it the run is still unprotected.

A test should prepare a profile with `prepare_profile` under a run named after the test's own process id, pass a different folder as `current`, and expect the run to survive without any lock. A second case should do the same with the id of a process that has ended and expect removal. A third should use a live id with an empty profile folder and expect removal, which pins down that a live id alone keeps nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -31,15 +32,50 @@
 }
 
 bool process_alive(int process_id) { return ::kill(process_id, 0) == 0 || errno == EPERM; }
+#else
+bool process_alive(int process_id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return alive;
+}
 #endif
 
-bool run_in_use(const fs::path& run) {
+// The process id that is the whole of `text`; none when it is anything else.
+std::optional<int> parse_process_id(std::string_view text) {
+  int process_id = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, process_id).ptr != end || process_id <= 0) {
+    return std::nullopt;
+  }
+  return process_id;
+}
+
+fs::path preferences_path(const fs::path& profile) { return profile / "Default" / "Preferences"; }
+
+bool profile_prepared(const fs::path& profile) {
+  std::error_code error;
+  return fs::exists(preferences_path(profile), error);
+}
+
+// Whether `test` holds for at least one profile of the run.
+bool any_profile(const fs::path& run, bool (*test)(const fs::path& profile)) {
   std::error_code error;
   for (fs::directory_iterator profile(run, error), end; !error && profile != end;
        profile.increment(error)) {
-    if (profile_in_use(profile->path())) return true;
+    if (test(profile->path())) return true;
   }
   return false;
+}
+
+// A run is in use while a browser runs on one of its profiles, and also while its dock runs and
+// has a profile prepared: the browser may not have taken its lock yet. A live process id alone
+// is not enough, since the system gives the ids of ended docks to other processes.
+bool run_in_use(const fs::path& run, std::optional<int> dock) {
+  if (any_profile(run, profile_in_use)) return true;
+  return dock && process_alive(*dock) && any_profile(run, profile_prepared);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) return false;
   }
-  const fs::path preferences = preferences_folder / "Preferences";
+  const fs::path preferences = preferences_path(profile);
   if (fs::exists(preferences, error)) return true;
   std::ofstream out(preferences, std::ios::binary);
   out << R"({"translate":{"enabled":false}})";
@@ -85,15 +121,13 @@
   const std::string target = fs::read_symlink(profile / "SingletonLock", error).string();
   if (error) return false;
   const auto dash = target.rfind('-');
-  int process_id = 0;
-  const char* end = target.data() + target.size();
-  if (dash == std::string::npos ||
-      std::from_chars(target.data() + dash + 1, end, process_id).ptr != end || process_id <= 0) {
-    return true;  // a lock we cannot read: leave the profile alone
-  }
+  const std::optional<int> process_id =
+      dash == std::string::npos ? std::nullopt
+                                : parse_process_id(std::string_view(target).substr(dash + 1));
+  if (!process_id) return true;  // a lock we cannot read: leave the profile alone
   // A browser of another machine (a shared home folder) cannot be asked; it may still run.
   if (target.substr(0, dash) != host_name()) return true;
-  return process_alive(process_id);
+  return process_alive(*process_id);
 }
 #endif
 
@@ -103,11 +137,12 @@
     const fs::path path = run->path();
     // Compared as text that never fails: path::string() throws on Windows for a name that is not
     // valid UTF-16.
-    if (path == current || !platform::path_to_utf8(path.filename()).starts_with(kRunPrefix)) {
-      continue;
-    }
+    const std::string name = platform::path_to_utf8(path.filename());
+    if (path == current || !name.starts_with(kRunPrefix)) continue;
+    const std::optional<int> dock =
+        parse_process_id(std::string_view(name).substr(kRunPrefix.size()));
     std::error_code ignored;
-    if (!run_in_use(path)) fs::remove_all(path, ignored);
+    if (!run_in_use(path, dock)) fs::remove_all(path, ignored);
   }
 }
 
